The operation queue tests repeat their setup and check the concurrency limit too loosely. The limit test asks how many operations are executing and then looks at operation 3 separately, so a queue that started 0, 1 and 4 instead of 0, 1 and 2 would still pass. Creating and enqueuing a manual operation, and running the main loop until idle, are also written out again from test to test.

Make the limit test state exactly which operations are executing at both of its checkpoints, and remove that repetition. No existing expectation may become weaker, and only the tests should change.

The limit test adds five manual operations to a queue that allows three at a time. It then makes two kinds of assertion about the same state. `executingCount` says how many operations are executing, and a separate `isExecuting()` call looks at operation 3. After operation 0 finishes, the same pair appears again with the expectation on operation 3 reversed. The reader has to combine a number and a flag to work out which operations the test believes are executing.

Together, those two assertions still do not pin the state down. Suppose the queue wrongly picks operations 0, 1 and 4 first. `executingCount` returns 3 and operation 3 is not executing, so both present checks pass. If I compare positions instead, the actual value is { 0, 1, 4 }, the expected value is { 0, 1, 2 }, and the check fails with both lists in the message.

The second checkpoint has the same hole. If operations 1, 3 and 4 were executing after operation 0 finishes, the count would be 3 and operation 3 would be executing, so both present checks would pass even though operation 2 had been passed over. The comment just above already says that 1, 2 and 3 are executing and 4 waits. With the expected value { 1, 2, 3 }, the assertion says the same thing as the comment.

The stricter expectation is safe because it follows from what `OperationQueue` promises: it runs operations in the order added, up to the configured maximum. None of these five operations has a dependency, so they are all ready and the first three take the places. A `ManualOperation` keeps its place until `finish()` is called, so the set cannot change by itself between settling the queue and reading the flags. The operations may start on different threads, but their positions are collected in vector order, so the order in which those threads get going does not affect the result.

I therefore replace `executingCount` with `executingPositions`, which returns the indices of the executing operations in ascending order. I could keep the count and add more `EXPECT_TRUE` and `EXPECT_FALSE` lines, one per operation, but that makes the test longer and spreads one fact over several statements. Comparing one vector covers the number and the identity at once. Nothing is loosened: equality with { 0, 1, 2 } implies that three operations are executing and that operation 3 is not, and equality with { 1, 2, 3 } implies three with operation 3 among them.

The second repetition is the setup. Both the limit test and the cancel test call `std::make_shared<ManualOperation>()` and then pass the result to `addOperation`. In the limit test this also means pushing the pointer into the vector and reading it back with `operations.back()`. A small `addManualOperation` that takes the queue and returns the new operation reduces the loop body to a single statement, and it lets the cancel test declare `running` in one line. It takes the queue by reference because it only uses the queue during the call and has no reason to share ownership.

The third repetition is the call that lets queued work proceed. The limit test binds a local `loop` and calls `runUntilIdle()` on it, while the other tests I touch write `base::RunLoop::main().runUntilIdle()` in full. The purpose is the same everywhere: `runUntilIdle()` keeps turning until no task is ready, no timer is due and no background dispatch work is in flight. I put it behind `settleQueues`, whose comment explains why a test calls it. The body remains that one call, so the thread and the timing are the same as before.

I considered a test fixture that owns the queue and settles it, but the tests want different queues: one has a name and a limit of three, another has a limit of one, and the main queue test uses `OperationQueue::main()`. A fixture would have to be configured in each test anyway. Free functions in the anonymous namespace match how `executingCount` is written today and leave each test readable from top to bottom.

In the loop that drains the limit test, I keep the `isExecuting()` condition in front of `finish()`. Operation 0 is already finished when the loop visits it. For a waiting operation, an unconditional `finish()` would mark it finished although the queue never started it, which could hide a scheduling fault. In that loop I therefore change just the settling call, and the comment above it stays correct, as does the one in the main queue test, because the operation still runs inside the call that follows it.

The result to verify is that every test still passes against the queue as it stands. The most useful check of the new assertion is to break the start order temporarily, for example by letting the queue skip a waiting operation, and to confirm that the limit test then fails and prints the positions it found. The cancel test should still have `running` executing and the block waiting before it cancels, since the manual operation is added first and the queue has a single place.

@@ -43,12 +43,31 @@
     }
 };
 
-size_t executingCount(const std::vector<std::shared_ptr<ManualOperation>>& operations)
+// Adds a new operation to the queue and returns it, so that the test can finish it later.
+std::shared_ptr<ManualOperation> addManualOperation(base::OperationQueue& queue)
 {
-    size_t count = 0;
-    for (auto& operation : operations)
-        count += operation->isExecuting() ? 1 : 0;
-    return count;
+    auto operation = std::make_shared<ManualOperation>();
+    queue.addOperation(operation);
+    return operation;
+}
+
+// Turns the main run loop until it is idle and no background dispatch work is in flight, so the
+// queues have started whatever they are able to start.
+void settleQueues()
+{
+    base::RunLoop::main().runUntilIdle();
+}
+
+// The indices of the operations that are executing now, in ascending order. Comparing them checks
+// both how many execute and which ones.
+std::vector<size_t> executingPositions(const std::vector<std::shared_ptr<ManualOperation>>& operations)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < operations.size(); ++i) {
+        if (operations[i]->isExecuting())
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 }
@@ -58,21 +77,16 @@
     auto queue = base::OperationQueue::create("toasts");
     queue->setMaxConcurrentOperationCount(3);
     std::vector<std::shared_ptr<ManualOperation>> operations;
-    for (int i = 0; i < 5; ++i) {
-        operations.push_back(std::make_shared<ManualOperation>());
-        queue->addOperation(operations.back());
-    }
-    auto& loop = base::RunLoop::main();
-    loop.runUntilIdle();
-    EXPECT_EQ(executingCount(operations), 3u);
-    EXPECT_FALSE(operations[3]->isExecuting());
+    for (int i = 0; i < 5; ++i)
+        operations.push_back(addManualOperation(*queue));
+    settleQueues();
+    EXPECT_EQ(executingPositions(operations), (std::vector<size_t> { 0, 1, 2 }));
 
     // Frees one of the three places. Operation 3 takes it, so 1, 2 and 3 are executing, 4 waits,
     // and the queue holds four.
     operations[0]->finish();
-    loop.runUntilIdle();
-    EXPECT_EQ(executingCount(operations), 3u);
-    EXPECT_TRUE(operations[3]->isExecuting());
+    settleQueues();
+    EXPECT_EQ(executingPositions(operations), (std::vector<size_t> { 1, 2, 3 }));
     EXPECT_EQ(queue->operationCount(), 4u);
 
     for (auto& operation : operations) {
@@ -80,7 +94,7 @@
             operation->finish();
         // Lets the queue fill the freed place before the next step. Finishing operation 1 starts
         // operation 4, which is therefore executing by the time the loop reaches it.
-        loop.runUntilIdle();
+        settleQueues();
     }
     EXPECT_EQ(queue->operationCount(), 0u);
     for (auto& operation : operations)
@@ -93,11 +107,10 @@
     // With a single place, the manual operation holds it and the block has to wait, so the cancel
     // meets one operation in each state.
     queue->setMaxConcurrentOperationCount(1);
-    auto running = std::make_shared<ManualOperation>();
-    queue->addOperation(running);
+    auto running = addManualOperation(*queue);
     std::atomic<bool> blockRan = false;
     auto waiting = queue->addOperation([&] { blockRan = true; });
-    base::RunLoop::main().runUntilIdle();
+    settleQueues();
     ASSERT_TRUE(running->isExecuting());
 
     queue->cancelAllOperations();
@@ -158,7 +171,7 @@
     std::atomic<bool> ran = false;
     queue->addOperation([&] { ran = true; });
     // Gives the queue a chance to start the block, so the check that follows means something.
-    base::RunLoop::main().runUntilIdle();
+    settleQueues();
     EXPECT_FALSE(ran);
     queue->setSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
@@ -171,6 +184,6 @@
     base::OperationQueue::main().addOperation([&] { onMain = base::RunLoop::isMainThread(); });
     // The operation runs inside this call on the test's own thread, which is why a plain bool is
     // enough here.
-    base::RunLoop::main().runUntilIdle();
+    settleQueues();
     EXPECT_TRUE(onMain);
 }
